When the browser test fails on a page load, its output says only that a condition was false. Nobody can tell from a build log which page the browser was on or what it showed. Every failed page load should report the page's address, language, load state and the beginning of its text. So should the failed checks on the login result, the certificate row counts, the opened certificate, the comparison's query and the logged-out state. A failed report check should say what the download folder holds, why the file does not open, or which bytes it starts with. What is checked must stay the same.

The test drives one browser through a long chain of steps, and nearly every step is an `ASSERT_TRUE` around `navigateBy`, `open` or the `submitLogin` lambda. All of these return a plain bool. When one of them is false, GoogleTest prints the source expression, the actual value false and the expected value true. That gives the step that stopped, but nothing about why it stopped.

The missing information is the state of the page. A false from `navigateBy` can mean that the click hit an element that does not exist, that the server never answered, or that the page never finished loading. All three look identical in a log. The browser still holds the answer at that moment, but its profile and download folders are temporary directories, so nothing is left to look at once the test ends.

I therefore want a small function in the anonymous namespace, `pageState`, that asks the browser about itself and returns a `std::string`. It evaluates one JavaScript expression that joins `location.href`, the document's language, `document.readyState` and the first 600 characters of the body's text. One string is the safest shape, because the test already reads strings through `evaluate(...).toString()`. Whether `evaluate` also hands back whole JavaScript objects would still have to be checked, and I do not need it.

I attach the result with `<<` on the individual assertions. GoogleTest evaluates a streamed message only on the failing branch of the macro, so a passing run sends the browser no extra request. `SCOPED_TRACE` looks tidier, but it builds its message on entry, so it would describe the page before the step and cost a round trip every time. A single report at the end of the test would also mislead: after a failed `EXPECT_EQ` the test carries on, and by the end the browser is on a different page.

Take the login with the right password. Suppose the server refuses it and shows the form again at the root page. Under the present lines `submitLogin` still returns true, because a page did load, and the next check reports that `location.pathname` is not `/certificates`. With the message attached, the same failure also gives the full address, the language, a load state such as `complete`, and the form's text, including whatever problem text it shows. The typed password does not appear, because `innerText` does not include the values of input fields.

The row counts gain in the same way. If the search leaves all four rows in place, today's output is the number 4 against the expected 2. With the page text after it, I can see whether the list was simply not filtered or whether the table is something else entirely. The two checks on `document.documentElement.lang` stay bare, since they already compare exactly that value and a page dump would add little.

The download needs different facts, because the page says nothing about a file. `waitForDownload` returns an empty name after its timeout, so the comparison with `SBetaMMMM202612131000.pdf` shows an empty string on one side. That does not separate a download that never began from one that is still being written. A second function, `downloadsFound`, lists the names in the download folder, so the message ends in `download folder: []` in the first case and names the partial file in the second. I include hidden files because a browser may write its unfinished file under a hidden name.

Two more checks on the report can explain themselves. `QFile` already knows why an open failed, so `errorString()` goes on that assertion. The check for `%PDF` reads five bytes and throws them away, so I keep them in a variable and print them in hexadecimal. If the server sent a web page beginning with `<html`, the present line says only that `startsWith` was false, while the new one adds `first bytes: 3c 68 74 6d 6c`. An empty file gives no bytes after the label, which is just as clear.

Some edge cases concern the diagnostic itself. The document may have no body yet when a load times out, so the expression tests `document.body` before it reads the text. If the browser has died, or the expression throws, `evaluate` probably returns a value that is not a string. `toString()` then gives an empty string, and `pageState` says `no answer about the page` rather than printing nothing. The message is also taken slightly after the check, so a slow page may have moved on in between. The load state helps to recognise that.

No condition or expected value changes, and neither does the order of the steps, so the test passes and fails exactly as before. The one reordering inside a check is that the five bytes are read into `magic` before they are compared. No further test is needed for the two functions, since they run only on failure. Breaking an expected value locally, for instance the row count after the search, is enough to see that the message reads well.

@@ -12,6 +12,24 @@
 namespace {
 
 using BrowserTest = LabFixture;
+
+// The page the browser stands on, for a failed check's message: its address, language and load
+// state, then the start of its text.
+std::string pageState(HeadlessBrowser& browser) {
+    const QString state =
+        browser
+            .evaluate(QStringLiteral(
+                "location.href + ' [' + document.documentElement.lang + ', ' + document.readyState"
+                " + ']\\n' + (document.body ? document.body.innerText.slice(0, 600) : '')"))
+            .toString();
+    return state.isEmpty() ? "no answer about the page" : "page: " + state.toStdString();
+}
+
+// The names in the download folder, unfinished files included, for a download that went wrong.
+std::string downloadsFound(const HeadlessBrowser& browser) {
+    const QStringList names = QDir(browser.downloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    return "download folder: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Three certificates are uploaded through the bench client first; later steps depend on their
 // order, as the comparison's ids show.
@@ -29,7 +47,7 @@
     }
     // start reports its reason through error, which is printed when it fails.
     ASSERT_TRUE(browser.start(&error)) << error.toStdString();
-    ASSERT_TRUE(browser.open(lab->url()));
+    ASSERT_TRUE(browser.open(lab->url())) << pageState(browser);
 
     // A wrong password keeps the login form, with its message.
     auto submitLogin = [&](const QString& password) {
@@ -40,12 +58,14 @@
                                                  "document.querySelector('#login').click()")
                                       .arg(HeadlessBrowser::jsString(password)));
     };
-    ASSERT_TRUE(submitLogin(QStringLiteral("wrong")));
+    ASSERT_TRUE(submitLogin(QStringLiteral("wrong"))) << pageState(browser);
     // The #problem element exists only on the form shown after a failed login.
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("!!document.querySelector('#problem')")).toBool());
-    ASSERT_TRUE(submitLogin(QStringLiteral("secret")));
+    EXPECT_TRUE(browser.evaluate(QStringLiteral("!!document.querySelector('#problem')")).toBool())
+        << pageState(browser);
+    ASSERT_TRUE(submitLogin(QStringLiteral("secret"))) << pageState(browser);
     EXPECT_EQ(browser.evaluate(QStringLiteral("location.pathname")).toString(),
-              QStringLiteral("/certificates"));
+              QStringLiteral("/certificates"))
+        << pageState(browser);
     // The session cookie is out of the page's reach.
     EXPECT_FALSE(browser.evaluate(QStringLiteral("document.cookie"))
                      .toString()
@@ -55,31 +75,37 @@
     EXPECT_EQ(
         browser.evaluate(QStringLiteral("document.querySelectorAll('#certificates tr').length"))
             .toInt(),
-        4);
+        4)
+        << pageState(browser);
 
     // The language switch, remembered on the next pages.
-    ASSERT_TRUE(browser.navigateBy(QStringLiteral("document.querySelector('#language').click()")));
+    ASSERT_TRUE(browser.navigateBy(QStringLiteral("document.querySelector('#language').click()")))
+        << pageState(browser);
     // One click on #language makes the page Italian.
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.documentElement.lang")).toString(),
               QStringLiteral("it"));
 
     ASSERT_TRUE(
         browser.navigateBy(QStringLiteral("document.querySelector('#search').value = 'beta';"
-                                          "document.querySelector('#find').click()")));
+                                          "document.querySelector('#find').click()")))
+        << pageState(browser);
     EXPECT_EQ(
         browser.evaluate(QStringLiteral("document.querySelectorAll('#certificates tr').length"))
             .toInt(),
-        2);
+        2)
+        << pageState(browser);
     // The language survives the page load caused by the search.
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.documentElement.lang")).toString(),
               QStringLiteral("it"));
 
     // The first link in the filtered table opens the only match, Beta Aero's certificate.
     ASSERT_TRUE(
-        browser.navigateBy(QStringLiteral("document.querySelector('#certificates a').click()")));
+        browser.navigateBy(QStringLiteral("document.querySelector('#certificates a').click()")))
+        << pageState(browser);
     EXPECT_TRUE(browser.evaluate(QStringLiteral("document.body.innerText"))
                     .toString()
-                    .contains(QLatin1String("Beta Aero")));
+                    .contains(QLatin1String("Beta Aero")))
+        << pageState(browser);
     EXPECT_EQ(
         browser.evaluate(QStringLiteral("document.querySelectorAll('#charts svg').length")).toInt(),
         5);
@@ -94,22 +120,25 @@
     browser.evaluate(QStringLiteral("document.querySelector('#report').click()"));
     const QString pdf = browser.waitForDownload();
     // The download is named after the certificate's server name with .pdf added.
-    ASSERT_EQ(pdf, QStringLiteral("SBetaMMMM202612131000.pdf"));
+    ASSERT_EQ(pdf, QStringLiteral("SBetaMMMM202612131000.pdf")) << downloadsFound(browser);
     QFile file(QDir(browser.downloadFolder()).filePath(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Five bytes are enough to check the PDF magic.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    const QByteArray magic = file.read(5);
+    EXPECT_TRUE(magic.startsWith("%PDF")) << "first bytes: " << magic.toHex(' ').toStdString();
 
     // Two chosen in the list go to the comparison.
-    ASSERT_TRUE(browser.open(lab->url() + QStringLiteral("certificates")));
+    ASSERT_TRUE(browser.open(lab->url() + QStringLiteral("certificates"))) << pageState(browser);
     // The first and third checkboxes are ticked; the expected query puts id 3 before id 1, so the
     // list shows the highest id first.
     ASSERT_TRUE(browser.navigateBy(
         QStringLiteral("const boxes = document.querySelectorAll('#certificates input');"
                        "boxes[0].checked = true; boxes[2].checked = true;"
-                       "document.querySelector('#compare').click()")));
+                       "document.querySelector('#compare').click()")))
+        << pageState(browser);
     EXPECT_EQ(browser.evaluate(QStringLiteral("location.search")).toString(),
-              QStringLiteral("?id=3&id=1"));
+              QStringLiteral("?id=3&id=1"))
+        << pageState(browser);
     // The legend names both, the first chosen the reference; four charts draw
     // a curve of each, and the figures stand side by side (in Italian, as chosen).
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('#legend li a').length"))
@@ -145,12 +174,15 @@
               QStringLiteral("Spinta massima"));
 
     // After logout the login form shows again.
-    ASSERT_TRUE(browser.navigateBy(QStringLiteral("document.querySelector('#logout').click()")));
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("!!document.querySelector('#password')")).toBool());
-    ASSERT_TRUE(browser.open(lab->url() + QStringLiteral("certificates")));
+    ASSERT_TRUE(browser.navigateBy(QStringLiteral("document.querySelector('#logout').click()")))
+        << pageState(browser);
+    EXPECT_TRUE(browser.evaluate(QStringLiteral("!!document.querySelector('#password')")).toBool())
+        << pageState(browser);
+    ASSERT_TRUE(browser.open(lab->url() + QStringLiteral("certificates"))) << pageState(browser);
     // Asking for /certificates without a session ends on the root page.
     EXPECT_EQ(browser.evaluate(QStringLiteral("location.pathname")).toString(),
-              QStringLiteral("/"));
+              QStringLiteral("/"))
+        << pageState(browser);
 }
 
 // The browser run uses SQLite only.
